The settings save benchmark times setting the keys in memory and the durable `Prefs::save()` as one interval and prints one set of figures for it. When the mean passes the 5 ms goal, or the ratio to the bare file-system steps passes its aim, the output does not say whether the memory work or the save itself is to blame. Please report the time of the two parts separately beside the whole, show how they split in the slowest round, and compare `Prefs::save()` alone with the bare steps. The existing output lines should keep their text and meaning.

The benchmark takes one clock reading as `start`, sets the keys, calls `prefs.save()`, and pushes a single duration into `ms`. Every figure for the save's time printed afterwards comes from that vector: the mean, median, p90 and max, and the comparison with `bareMs`. Two quite different kinds of work are therefore merged before any figure exists, and no later arithmetic can separate them.

That matters because the two parts have different remedies. Setting the keys is work in memory: `Prefs` documents that values change in memory only and that `save()` makes them durable. The save serialises the store, keeps a backup and replaces the file on disk. If the mean exceeds the 5 ms goal, a maintainer should know which of the two to look at before changing anything.

The comparison with the bare steps has the same weakness. The reference covers writing a temporary file, flushing it, renaming it and flushing the folder, and it has no counterpart to setting keys. Suppose a round spends 2.0 ms on the keys and 4.0 ms in `prefs.save()`, and the bare steps take 4.0 ms. The present ratio for that round is 1.5, over the aim of 1.2, although the save costs exactly as much as the reference. Comparing the save part alone gives 1.0, and the two ratios together point at the keys.

The smallest sound solution is one more clock reading between the last `setInt` and `prefs.save()`, plus one named reading after the save succeeds. I call them `keysSet` and `end`. The whole is still `end` minus `start`, and the parts are `keysSet` minus `start` and `end` minus `keysSet`. Because all three durations share the same readings, the parts add up to the whole in each round, apart from floating-point rounding.

An alternative is a second loop that only calls `prefs.save()`. I reject it because the store would then be unchanged between calls, and the save might behave differently from the one made after the keys are set. It would also measure the disk at another time, whereas the benchmark deliberately interleaves its rounds with the reference. Splitting the existing interval keeps the workload as it is. The price is one extra steady clock reading inside the whole interval, which should be negligible beside a save that flushes to disk.

The statistics are computed inline for `ms`, with a sorted copy and a running total. Three series now need the same four figures, so I move that calculation into `summaryOf`, which returns a `Summary`. It sums the values before it sorts them, so the whole mean is still added up in round order. The median index stays at half the size and the p90 index at nine tenths of the size, both with integer division. With a single save, both indexes are 0, so the smallest run remains valid.

The existing mean line keeps its format string and its goal text, and takes its values from the summary of `ms`. The goal belongs to the whole operation, so I do not repeat it for the parts. Each part line instead shows its share of the whole mean. The mean is the right base for a share because the means of the parts add up to the mean of the whole, whereas medians and p90 values generally do not.

The maximum needs separate treatment for the same reason. The largest key-setting time and the largest save time may come from different rounds, so reading the two maxima side by side could suggest a round that never happened. `printSlowestRound` finds the position of the largest whole time and prints both parts at that position. It counts rounds from 1, and if two rounds tie it reports the earlier one, because `std::max_element` returns the first maximum.

Take three rounds as an example, with key times of 0.02, 0.03 and 0.02 ms and save times of 4.0, 9.0 and 4.2 ms. The present code sees only 4.02, 9.03 and 4.22 ms, and prints a mean of 5.757, a median of 4.220, and a p90 and max of 9.030. That line stays the same. The new lines add a mean of 0.023 ms and a share of 0.4% for the keys, a mean of 5.733 ms and a share of 99.6% for the save, and round 2 of 3 as the slowest, with 0.030 and 9.000 ms.

For the reference, I keep the present call with `ms` and add a second call to `bench::PrintAgainstReference` with `saveMs` under its own heading. Both use the same `bareMs`, so the line for the bare steps appears twice. That repetition is acceptable, because each block is then complete and the shared helper needs no change. The aim of 1.2 also fits the part: in any round the save part is no longer than the whole, so a whole that meets the aim implies a save part that meets it too.

The failure path needs no new handling. When `prefs.save()` returns false, the program prints its message and returns before it reads `end` or stores any figure. The three vectors therefore always grow together, and the index of the slowest round is valid in each of them. At least one round has run by the time the summaries are computed, probably guaranteed by how `saves` is parsed; the present code already relies on that when it calls `sorted.back()`.

Exact times cannot be pinned down by a test, since they depend on the disk. A check of the output could confirm that the existing lines are still there, that the two shares add up to 100% within rounding, and that the two times of the slowest round add up to the printed maximum within rounding. A run with one save is worth including, because every statistic then comes from the same round and the slowest round must be 1 of 1. The opening comment also has to mention the separate timings, since it is where the benchmark explains what it reports.

@@ -6,6 +6,9 @@
 // the current directory, so the real disk is measured, not a memory file system)
 // Each round also times the bare file-system steps writing the same bytes
 // (see save_reference.h), and the save is reported against them.
+// The two parts of a round, setting the keys in memory and Prefs::save(), are
+// also reported on their own, so that a slow figure can be traced to one of
+// them; Prefs::save() alone is compared with the bare steps as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +59,39 @@
   return platform::toText(Json{{"DailyQuest", daily}, {"MilestoneQuest", milestone}});
 }
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Summary {
+  double mean = 0, median = 0, p90 = 0, max = 0;
+};
+
+// The figures of one series of times; there must be at least one.
+Summary summaryOf(std::vector<double> values) {
+  double total = 0;
+  for (double v : values) total += v;
+  std::sort(values.begin(), values.end());
+  return {total / static_cast<double>(values.size()), values[values.size() / 2], values[values.size() * 9 / 10],
+          values.back()};
+}
+
+// One line for a part of the round, with its share of the whole round's mean.
+// (Means of the parts add up to the mean of the whole; medians need not.)
+void printPart(const char* name, const Summary& part, const Summary& whole) {
+  std::printf("  %-10s mean %.3f ms  median %.3f ms  p90 %.3f ms  max %.3f ms  (%.1f%% of the mean)\n", name,
+              part.mean, part.median, part.p90, part.max, 100.0 * part.mean / whole.mean);
+}
+
+// How the slowest whole round splits into its parts: the largest times of the
+// two parts may come from different rounds.
+void printSlowestRound(const std::vector<double>& ms, const std::vector<double>& setMs,
+                       const std::vector<double>& saveMs) {
+  const auto slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::printf("  slowest round %zu of %zu: set keys %.3f ms, save() %.3f ms\n", slowest + 1, ms.size(),
+              setMs[slowest], saveMs[slowest]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +107,8 @@
   prefs.load(folder / platform::Prefs::kFileName);
   const std::string quests = questText();
 
-  std::vector<double> ms, bareMs;
+  // Per round: the whole, its two parts, and the bare steps.
+  std::vector<double> ms, setMs, saveMs, bareMs;
   ms.reserve(static_cast<size_t>(saves));
   size_t bytes = 0;
   for (int i = 0; i < saves; ++i) {
@@ -90,11 +127,15 @@
     prefs.setString("LaunchDate", "2024-05-01 10:00:00");
     prefs.setInt("GplusCount", 3);
     prefs.setInt("showCount", 2);
+    const auto keysSet = std::chrono::steady_clock::now();
     if (!prefs.save()) {
       std::fprintf(stderr, "save failed\n");
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    ms.push_back(msBetween(start, end));
+    setMs.push_back(msBetween(start, keysSet));
+    saveMs.push_back(msBetween(keysSet, end));
     if (i == 0) bytes = fs::file_size(folder / platform::Prefs::kFileName);
     const double bare = bench::BareReplaceMs(folder / "bare.json",
                                              platform::readFile(folder / platform::Prefs::kFileName).value_or(""));
@@ -104,17 +145,21 @@
     }
     bareMs.push_back(bare);
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  double total = 0;
-  for (double v : ms) total += v;
+  const Summary whole = summaryOf(ms);
   std::printf("save of %zu-byte store (profile %zu bytes, quests %zu bytes), %d saves on %s\n", bytes,
               profileText(100000).size(), quests.size(), saves, folder.c_str());
-  std::printf("  mean %.3f ms  median %.3f ms  p90 %.3f ms  max %.3f ms  (goal: under 5 ms)\n", total / saves,
-              sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back());
+  std::printf("  mean %.3f ms  median %.3f ms  p90 %.3f ms  max %.3f ms  (goal: under 5 ms)\n", whole.mean,
+              whole.median, whole.p90, whole.max);
+  std::printf("the two parts of each round:\n");
+  printPart("set keys", summaryOf(setMs), whole);
+  printPart("save()", summaryOf(saveMs), whole);
+  printSlowestRound(ms, setMs, saveMs);
   std::printf("set every key and save, against the bare steps writing the same bytes, %d interleaved rounds:\n",
               saves);
   bench::PrintAgainstReference("save", ms, bareMs, 1.2);
+  // The bare steps set no keys, so the save alone is the closer comparison.
+  std::printf("Prefs::save() alone, against the bare steps of the same rounds:\n");
+  bench::PrintAgainstReference("save()", saveMs, bareMs, 1.2);
   fs::remove_all(folder);
   return 0;
 }
